The occlusion query tests don't exercise an explicit reset: queries are deleted only by generating again or by destruction. Please cover a caller who resets and reuses the same object, so that leaked queries or a stale query count after a reset get noticed.

GLOcclusionQuery offers reset as a public operation that deletes the queries, and its destructor is documented to do the same. The file's opening comment describes one fixed sequence compared for ARB and NV, then a last test for out-of-range indices, failed allocation, a zero counter and missing extensions. An explicit reset is in neither. If reset forgot to delete the names, or deleted them but kept the old count, a host that frees its queries early and carries on with the same object would be the first to suffer.

I prefer a separate test to another step in the shared sequence. That sequence is compared call by call for both extensions, so an extra step would change both expected transcripts and blur which operation caused a mismatch. The ARB path, which is the fixture's default, is enough here, because the subject is the state of the object after reset. I put the new test before the last one, so the opening comment can still speak of the last test, and that comment needs a mention of the new case.

With three queries generated, reset should record exactly one glDeleteQueriesARB with 3 and the names in fThree. After that, waitForQueriesToProcess must answer false. This also guards against a stale count, since the wait would otherwise poll a query that no longer exists. Index 0, valid a moment earlier, must be refused, and neither the wait nor the refused operations may reach GL.

The second half pins down reuse. Generating two queries should record only glGenQueriesARB with 2, with no second deletion of the old names. The double hands out names in order, so the new ones are kFirst + 3 and kFirst + 4, and beginQuery(1) must name kFirst + 4; a leftover old name would show up as kFirst + 1. Index 2 was in range for three queries but must be refused for two, which shows that the range follows the new count.

@@ -3,8 +3,9 @@
  * extension. The fixture answers every query-reading call by writing fAnswer into its last pointer
  * argument and then incrementing it, so a test steers counter bits, availability and counts by
  * setting fAnswer beforehand. asked() runs one fixed sequence over three queries and returns the
- * recorded calls, which the ARB and NV tests compare. The last test covers out-of-range indices,
- * failed allocation, a zero counter and the absence of both extensions.
+ * recorded calls, which the ARB and NV tests compare. A further test calls reset directly and uses
+ * the object again. The last test covers out-of-range indices, failed allocation, a zero counter and
+ * the absence of both extensions.
  */
 #include "DoubleTest.h"
 #include "FailingArrays.h"
@@ -88,6 +89,21 @@
                call("glDeleteOcclusionQueriesNV", 1, Values{kFirst + 3})}));
 }
 
+TEST_F(OcclusionQuery, isUsableAgainAfterReset) {
+    GLOcclusionQuery queries;
+    EXPECT_TRUE(queries.generateQueries(3));
+    made();
+    queries.reset();
+    EXPECT_EQ(made(), Calls{call("glDeleteQueriesARB", 3, fThree)});
+    // expectNothing also sees to it that the wait made no call.
+    EXPECT_FALSE(queries.waitForQueriesToProcess()) << "none left to wait for";
+    expectNothing(queries, 0);
+    // Nothing is left to delete, and the new names follow the three old ones.
+    EXPECT_TRUE(queries.generateQueries(2) && queries.beginQuery(1));
+    EXPECT_EQ(made(), (Calls{call("glGenQueriesARB", 2, kOut), call("glBeginQueryARB", 0x8914, kFirst + 4)}));
+    expectNothing(queries, 2);
+}
+
 TEST_F(OcclusionQuery, doesNothingOutOfRangeWithoutSupportAndWithoutMemory) {
     GLOcclusionQuery queries;
     EXPECT_TRUE(queries.generateQueries(3));
